The per-sample loop in `PalmMuteControl::process` does four jobs at once: it follows the envelope, smooths the dB gain, tracks the meter and applies the cut. This makes it hard to tell which state each job depends on, or to work on one without touching the others. Please restructure it so that each of these four jobs can be read and changed separately. The envelope's and the meter's identical smoothing should be written once, and the threshold check that can never fire should go. Audio output, the returned reduction and the state kept between blocks must stay the same.

The inner loop of `process` carries three running values, `envelope`, `gainDb` and `meterDb`, and handles all of them for every sample. It rectifies the detected band, follows it, compares the level with the threshold, smooths the gain, follows the meter, converts the gain from dB and adds the scaled band to `out`. Nothing is wrong with the arithmetic. The difficulty is that anyone who wants to change one of these steps has to read all of them first to be sure the others are unaffected.

The dependencies are simpler than the loop suggests. The envelope needs only the detected sample and its own last value. The gain needs the envelope and its own last value, and the meter needs the gain and its own last value. The output needs the gain, the band and the dry sample. No later step feeds an earlier one, so each step can finish a whole chunk before the next one starts, and every sample still sees the same inputs.

That gives four functions, in signal order: `bandToEnvelope`, `envelopeToGain`, `trackMeter` and `cutBand`. The first three take a `PalmMuteChannel` and touch exactly one of its floats each. `cutBand` takes no channel at all, because applying the cut has no memory of its own. The signatures then show most of what a reader currently has to work out from the loop.

The passes need somewhere to keep the envelope and the gain between them. I could add a stack buffer for each curve, but `detected` is already a per-chunk copy, and the contract of `forEachChunk` lets the body work on the copies in place. After the band split, nothing needs the raw detected samples except the envelope. So the same memory can hold the band, then the envelope, then the dB gain. Each channel has its own buffer in the copies, so overwriting the curve of channel 0 does not disturb channel 1.

The envelope and the meter use the same formula with different names. Both compute the input plus the distance from the input to the state, multiplied by a rise or a fall coefficient, and both choose rise when the input is strictly above the state. I write that once as `follow`. The gain's smoother stays separate, because it has a single coefficient and moves toward `-target`, so forcing it through `follow` would mean passing the same coefficient twice and rearranging the arithmetic.

Rearranging is what I want to avoid here. A one-pole filter carries every rounding difference forward, so a form that is algebraically equal can still drift in the last bits. I therefore keep each expression whole: the follower step, `(gainDb + target) * gainCoef - target`, and `out[i] + (g - 1.0f) * band[i]` all keep their operand order. In particular, `cutBand` receives the gain in dB and forms `g - 1.0f` next to the multiplication, as the loop does today.

The settings code also holds a check that cannot take effect. `triggeredRange` becomes 0 when `thresholdGain` is at or below 1e-9, yet `thresholdDb` has just been clamped to -60 to 0 dB, and `clampOrLowest` turns a NaN into -60. The smallest threshold gain is therefore about 0.001, far above 1e-9. So `triggeredRange` always equals `range`, and passing `range` directly changes no result.

The cap at 1 is different and has to stay. With a threshold of 0 dB, `thresholdGain` is 1, and an envelope of 1.5 is capped to a level of 1. The comparison `level > thresholdGain` is strict, so the target is 0 and the cut stays off. If `gainDb` happens to be -2 from an earlier setting and the gain coefficient is 0.99, both the present loop and `envelopeToGain` move it to -1.98. The comment that says the cap is "below" has to name the function instead, because the cap now sits further up.

Here is a triggered example with simple coefficients. Take a threshold of -20 dB, so a threshold gain of 0.1, a range of 3, a stored envelope of 0.2, a stored gain of 0, a rise of 0.9 and a gain coefficient of 0.99. Detected samples of -0.5 and 0.4 give envelopes of about 0.23 and 0.247. Both are above 0.1, so the gain goes to -0.03 and then to about -0.0597. The present loop interleaves these values, while the new passes first write 0.23 and 0.247 into the curve and then replace them with -0.03 and -0.0597.

The meter and the output follow from the same numbers. With a meter rise of 0.5 and a meter starting at 0, the readings are 0.015 and about 0.0374 under both versions. For the first sample, -0.03 dB is a gain of about 0.9966, so a dry sample of 0.5 with a band sample of 0.5 comes out near 0.4983 either way. The meter pass only reads the curve, so it may run before `cutBand` without affecting what `cutBand` sees.

Chunk boundaries need a check, because the state now goes through the channel in three places instead of one. A block of 300 samples is worked as chunks of 256 and 44 samples. Today the three locals are loaded from `p` before the sample loop and stored after it, for each chunk. Each new pass loads and stores its own float in the same way, so the second chunk starts from the same values as before. I keep the local copies inside the functions so that the loops do not reach through the reference for every sample.

On cost, each sample is now stored to and loaded from the curve a few times more, in a small buffer that is already in use. The `decibelsToGain` call still runs once per sample, so I expect no large difference in either direction, and I make no claim about speed. Skipping that call when the gain is zero would be a separate change with its own questions.

I leave the class interface alone. The four functions and `follow` go into the file's unnamed namespace, and `PalmMuteChannel` is a plain struct they can use directly. `Timing` is private to the class, so the functions take the coefficients they need as floats, and the structured binding of `timing` is no longer needed. The caller in the filter chain that uses `switchOff` is not affected. Two comments have to change as well, because they describe the envelope, gain and meter as running sample by sample, or the add as sitting directly in the loop body.

A test should compare the result with a plain per-sample reference: output samples, returned reduction, and a following block that reveals the stored state. It should use a block longer than 256 samples, two channels with different material, and a level that crosses the threshold both upward and downward. A case with a 0 dB threshold and a loud input should show no cut when starting from a reset. A NaN threshold should behave exactly like -60 dB, which pins down the removed check.

@@ -2,8 +2,9 @@
  * Runs a two-band palm-mute cut per channel. The detector input goes through a 65 Hz high-pass and
  * a 286 Hz low-pass. Its rectified envelope, compared with the threshold, picks a target cut, and
  * a smoothed dB gain moves toward it. A band-passed copy of the signal, scaled by g - 1, is then
- * added back to the block. Envelope, gain, meter and filter states persist across blocks in
- * channelSections, so prepare must run before process.
+ * added back to the block. Within a chunk, each of these stages finishes its pass before the next
+ * one begins. Envelope, gain, meter and filter states persist across blocks in channelSections, so
+ * prepare must run before process.
  */
 #include "engine/PalmMuteControl.h"
 
@@ -19,6 +20,69 @@
     constexpr double splitQ = 0.70710678;
     constexpr double lowEdge = 65.06;
     constexpr double highEdge = 286.27;
+
+    // One step of a one-pole from state toward input. Rise is used while the input lies above the
+    // state, fall otherwise.
+    float follow (float state, float input, float rise, float fall) noexcept
+    {
+        return input + (state - input) * (input > state ? rise : fall);
+    }
+
+    // Turns the detected band into its rectified envelope, in place.
+    void bandToEnvelope (float* curve, int length, PalmMuteChannel& p, float rise, float fall) noexcept
+    {
+        float envelope = p.envelope;
+
+        for (int i = 0; i < length; ++i)
+        {
+            envelope = follow (envelope, std::abs (curve[i]), rise, fall);
+            curve[i] = envelope;
+        }
+
+        p.envelope = envelope;
+    }
+
+    // Turns the envelope into the smoothed gain in dB, in place. A switch, not a ratio: above the
+    // threshold the band goes down by the whole range.
+    void envelopeToGain (float* curve, int length, PalmMuteChannel& p, float thresholdGain, float range,
+                         float gainCoef) noexcept
+    {
+        float gainDb = p.gainDb;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float level = std::min (1.0f, curve[i]);
+            const float target = level > thresholdGain ? range : 0.0f;
+            // Smooths gainDb toward -target. With target 3 from 0, the first step gives 3·coef
+            // - 3, and it settles at -3 dB.
+            gainDb = (gainDb + target) * gainCoef - target;
+            curve[i] = gainDb;
+        }
+
+        p.gainDb = gainDb;
+    }
+
+    // Moves the meter along the gain curve; the curve itself is only read.
+    void trackMeter (const float* gainsDb, int length, PalmMuteChannel& p, float rise, float fall) noexcept
+    {
+        float meterDb = p.meterDb;
+
+        for (int i = 0; i < length; ++i)
+            meterDb = follow (meterDb, std::max (-gainsDb[i], 0.0f), rise, fall);
+
+        p.meterDb = meterDb;
+    }
+
+    // Removes (1 - g) of the band from out. At -3 dB, g is 0.708, which takes about 29% of the
+    // band out.
+    void cutBand (float* out, const float* band, const float* gainsDb, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float g = juce::Decibels::decibelsToGain (gainsDb[i]);
+            out[i] = out[i] + (g - 1.0f) * band[i];
+        }
+    }
 } // namespace
 
 PalmMuteControl::Timing PalmMuteControl::Timing::at (double sampleRate) noexcept
@@ -74,14 +138,10 @@
                                 const juce::AudioBuffer<float>* detector) noexcept
 {
     const float thresholdDb = clampOrLowest (settings.palmMuteThreshold, -60.0f, 0.0f);
-    // -60 dB gives 0.001 and 0 dB gives 1. Level is capped at 1 below, so a 0 dB threshold never
-    // triggers.
+    // -60 dB gives 0.001 and 0 dB gives 1. envelopeToGain caps the level at 1, so a 0 dB threshold
+    // never triggers.
     const float thresholdGain = std::pow (10.0f, thresholdDb / 20.0f);
     const float range = clampOrLowest (settings.palmMuteRange, 0.0f, 12.0f);
-    // A threshold gain at or below 1e-9 turns the cut off entirely.
-    const float triggeredRange = thresholdGain > 1e-9f ? range : 0.0f;
-
-    const auto [rise, fall, gainCoef, meterRise, meterFall] = timing;
 
     ConstChannelPointers source {};
 
@@ -110,10 +170,10 @@
 
     // The two band splits run section by section over a chunk (copies of
     // the detector's input and of the signal); the envelope, the gain and
-    // the meter then follow sample by sample.
+    // the meter then follow, each in a pass of its own over that chunk.
     forEachChunk (std::array { source, readOnly (data) }, channels, n, [&] (int start, int length, auto& copies)
     {
-        // Both are per-chunk copies, so filtering them leaves data untouched until the add below.
+        // Both are per-chunk copies, so working on them leaves data untouched until cutBand.
         const auto& [detected, band] = copies;
         runCascade (detected, channels, length, 2, detectorSplit);
         runCascade (band, channels, length, 2, signalSplit);
@@ -122,37 +182,13 @@
         {
             const auto c = (size_t) ch;
             auto& p = channelSections[c];
-            float* const out = data[c] + start;
-            float envelope = p.envelope;
-            float gainDb = p.gainDb;
-            float meterDb = p.meterDb;
-
-            for (int i = 0; i < length; ++i)
-            {
-                const float e = std::abs (detected[c][i]);
-                // Rise is used while the level climbs, fall while it drops.
-                envelope = e + (envelope - e) * (e > envelope ? rise : fall);
-
-                // A switch, not a ratio: above the threshold the band goes
-                // down by the whole range.
-                const float level = std::min (1.0f, envelope);
-                const float target = level > thresholdGain ? triggeredRange : 0.0f;
-                // Smooths gainDb toward -target. With target 3 from 0, the first step gives 3·coef
-                // - 3, and it settles at -3 dB.
-                gainDb = (gainDb + target) * gainCoef - target;
-
-                const float meter = std::max (-gainDb, 0.0f);
-                meterDb = meter + (meterDb - meter) * (meter > meterDb ? meterRise : meterFall);
-
-                const float g = juce::Decibels::decibelsToGain (gainDb);
-                // Removes (1 - g) of the band. At -3 dB, g is 0.708, which takes about 29% of the
-                // band out.
-                out[i] = out[i] + (g - 1.0f) * band[c][i];
-            }
-
-            p.envelope = envelope;
-            p.gainDb = gainDb;
-            p.meterDb = meterDb;
+            // The detected copy becomes the envelope and then the gain in dB, all in place.
+            float* const curve = detected[c];
+
+            bandToEnvelope (curve, length, p, timing.rise, timing.fall);
+            envelopeToGain (curve, length, p, thresholdGain, range, timing.gain);
+            trackMeter (curve, length, p, timing.meterRise, timing.meterFall);
+            cutBand (data[c] + start, band[c], curve, length);
         }
     });
 
